The tests for outside writes only cover an agent that writes a description and one label just before the user acts. An agent may also delete text or a label, and if the application saved its own older copy, the deleted content would come back unnoticed by these tests. Please cover that case for both the board drop and the priority picked in the row's menu: the user's change is stored, the removed description and label stay gone, and the label the agent left is still there. A leftover label must show up in the comparison wherever it stands in the list.

The rewrite in `agent_writes` is fixed today: it loads the item, sets the description to "Agent notes\n", sets the labels to a single "agent" and saves. Whatever a test does around it, the agent only ever puts content in. That proves that the user's action does not wipe out new content, but it says nothing about content the agent took out while the application still held it in memory.

Removal deserves its own case because it can fail where addition succeeds. Suppose a save filled empty fields of the file from the application's copy, or joined the two label lists. A written description would survive such a save, and so would the label "agent", so the present expectation "changed | Agent notes\n | agent" could still hold. A cleared description would be filled again from memory, though, and a dropped label would return.

The summary built by `stored_once` has a gap of its own. It prints `i.labels[0]` or nothing, so any label after the first is invisible. If the file ends up with the labels "kept" and "old", the present expression gives "kept", the same as for a file holding "kept" alone. A removal test built on that would miss a label that came back in second place. Joining all labels with a comma gives "kept,old" for the first file and "kept" for the second. With the single label "agent" the result is still "agent", so the existing expected text does not need to change.

For the rewrite itself, I let `agent_writes` take a function that changes the loaded `Issue`, with today's content as the default. A second helper that repeats the load, the assertion and the save would also work, but the two copies would have to stay in step, including the detail that `updated_at` is left alone. With the parameter, calls without an argument keep writing the same description and label. The default names a static member, which a default argument may do, and the parameter type `std::function` is one that `stored_once` already uses.

The same function can also prepare the item. Before the application starts, the test calls it with `old_notes`, which gives the item the description "Old notes\n" and the labels "old" and "kept". The application then loads that content at startup, so it has an older copy that it could wrongly write back. While the user is acting, `remove_old_notes` resets the description and leaves only "kept". Keeping one label matters: it shows that the save takes the agent's list rather than dropping labels altogether.

The order of steps must keep the agent's write close to the user's action. For the drop, it runs in the callback of `drag_card_to_column`, which is called while the card is held. For the priority, it runs after the menu is opened and before the keys are sent. Rewriting the file before the menu is open would be worse, because a reload could move the row's controls between finding the button and clicking it. With the menu open, the choice needs only the keyboard.

Both new tests expect "changed |  | kept". A save of the stale copy after the drop would give "changed | Old notes\n | old,kept", so the failure message would show directly what returned. The description part is empty both for an absent description and for an empty one, because `value_or("")` stays. I accept that, since the question here is whether the old text comes back, not how its absence is spelled in the file.

The tests rest on the application applying the user's change to the current file, or merging it against what it loaded, and either way removals are respected. The existing cases already probably depend on one of these. One thing still to check on a run is that the priority control stays within reach in an opened row that now has a short description and two labels. The comment at the top also has to mention removal, since it currently speaks only of keeping the agent's description and labels.

@@ -1,6 +1,6 @@
 // An agent rewrites an item's file just before the user acts on it in the real window, well
 // inside the watcher's delay: a board drop and a priority picked in the list row's menu keep the
-// agent's description and labels beside the user's change.
+// agent's description and labels beside the user's change, and leave out what the agent removed.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,26 @@
     }
     std::filesystem::path file() const { return data() / "default" / "issues" / "HL-1.yaml"; }
 
+    // What a rewrite does to the item.
+    static void new_notes(Issue& issue) {
+        issue.description = "Agent notes\n";
+        issue.labels = {"agent"};
+    }
+    static void old_notes(Issue& issue) {
+        issue.description = "Old notes\n";
+        issue.labels = {"old", "kept"};
+    }
+    static void remove_old_notes(Issue& issue) {
+        issue.description.reset();
+        issue.labels = {"kept"};
+    }
+
     // The agent's rewrite, `updated_at` untouched, as a script would leave it.
-    void agent_writes() {
+    void agent_writes(const std::function<void(Issue&)>& rewrite = new_notes) {
         auto loaded = load_issue_file(file());
         ASSERT_TRUE(loaded) << loaded.error().display();
         Issue theirs = loaded->issue;
-        theirs.description = "Agent notes\n";
-        theirs.labels = {"agent"};
+        rewrite(theirs);
         ASSERT_TRUE(save_issue(data(), theirs, {}));
     }
 
@@ -48,8 +61,11 @@
             const auto now = load_issue_file(file());
             if (!now) return false;
             const Issue& i = now->issue;
+            std::string labels;
+            for (const std::string& label : i.labels)
+                labels += (labels.empty() ? "" : ",") + label;
             stored = std::string(mine(i) ? "changed" : "unchanged") + " | " +
-                     i.description.value_or("") + " | " + (i.labels.empty() ? "" : i.labels[0]);
+                     i.description.value_or("") + " | " + labels;
             return mine(i);
         });
         return stored;
@@ -80,5 +96,31 @@
               "changed | Agent notes\n | agent");
 }
 
+TEST_F(OutsideWritesUnderX, ABoardDropLeavesOutWhatTheAgentRemovedJustBefore) {
+    ASSERT_NO_FATAL_FAILURE(agent_writes(old_notes));
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_TRUE(click_element("Board")) << shown;
+    ASSERT_TRUE(dump_until([](const std::string& tree) { return shows(tree, "[HL-1]"); })) << shown;
+
+    ASSERT_NO_FATAL_FAILURE(drag_card_to_column("Crane job HL-1", "In Progress",
+                                                [this] { agent_writes(remove_old_notes); }));
+
+    EXPECT_EQ(stored_once([](const Issue& i) { return i.workflow.status == "in-progress"; }),
+              "changed |  | kept");
+}
+
+TEST_F(OutsideWritesUnderX, ARowMenuPickLeavesOutWhatTheAgentRemovedJustBefore) {
+    ASSERT_NO_FATAL_FAILURE(agent_writes(old_notes));
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_list("Crane job HL-1"));
+    ASSERT_TRUE(click_element("Crane job HL-1")) << shown;
+    ASSERT_TRUE(click_element(test::sending("ChangeItemPriority{"))) << shown;
+    ASSERT_NO_FATAL_FAILURE(agent_writes(remove_old_notes));
+    ASSERT_TRUE(xdotool({"key", "Home", "Down", "Down", "Down", "Return"}));
+
+    EXPECT_EQ(stored_once([](const Issue& i) { return i.workflow.priority.has_value(); }),
+              "changed |  | kept");
+}
+
 }  // namespace
 }  // namespace varnolith
